Later stages do not only read the finished hit lists. They also look hits up by time, ask for the frame at which a time's band tests are made, take the unrefined peak times, and get bass hits from evidence prepared before the drums are known. The drum and bass hit tests cover none of this, so a mistake there would only show up as odd results far downstream. Please add cases that pin these behaviours to what the headers promise, including ties, backward look-ups and the ends of a track. Keep every existing check as it is.

The tests here check the hit lists mainly as finished results: times near the known drums, strengths between 0 and 1, and spacing between neighbours. The headers promise more than that. `drum_hits.h` declares `first_hit_from`, `HitCursor`, `hit_frame` and an optional `peak_times` list, and `bass_hits.h` declares `bass_evidence` with a second `bass_hits` that takes its result. These are the routes by which other stages get at the hits, and I want them pinned next to the results they belong to.

None of the promises needs a change in the program. Each is stated in a header comment, and the cursor's code stands in the header itself, so the work is to turn those statements into checks. I take expected values only from those statements and from values the existing tests already establish. Where a header leaves something open, such as how `peak_windows` rounds its windows to frames, I write no check, because I would be guessing.

The evidence route is the most valuable one. The header says that `bass_evidence` depends on the spectrogram alone and that the second `bass_hits` gives the same as the first. If the two drift apart, tests that only use the one-call form still pass while the prepared form gives different bass notes. So I want a direct comparison of the two, hit by hit, with the exact equality that `Hit` already has.

I put that comparison in a helper, `expect_same_from_evidence`, because several tests already build a spectrogram and a filter bank worth reusing. It makes the evidence, checks that its envelope has one value per frame, moves it into `bass_hits`, and compares each hit with the one found directly. On a mismatch the message gives the case's name and both times, which says more than a dump of two vectors. The helper moves the evidence because the overload takes an rvalue and uses it up, so I include `<utility>` for `std::move`.

One spectrogram with one set of drums is too narrow for this comparison, since the evidence is made before any drum is labelled. The new test therefore runs the shared pattern four times: with kicks and snares, with kicks alone, with snares alone, and with no drums at all. Blanking around drums happens after the evidence is made, so these four cases should show any dependence that slips in on the wrong side. It also matches the evidence-based hits against the pattern's known bass times, so that the two forms cannot agree on a wrong answer.

I call the same helper from the test with a note under a strong kick and from the one with two closely spaced rises. The first brings a different sample rate and notes around the kicks. The second brings a hand-made bank and gaps of 40, 49, 51 and 60 ms, where merging decides between one hit and two. The spectrogram without any low band gets its own line, because the header does not say what its envelope looks like. There I only ask that no bass hit comes out, which the one-call form already gives.

For look-up by time, the header says that `first_hit_from` gives the first hit not earlier than `t`. The interesting input is a tie. With hits at 1.0, 1.5, 1.5 and 2.0, a look-up at 1.5 must give index 1, the first of the two equal hits, and 1.75 must give index 3. A look-up at 2.25 gives index 4, the end of the list. A version that searched for the first hit strictly later than `t` would give 3 for 1.5, and the table catches that.

`HitCursor` has a subtler risk. It walks on from its last position when the new time is not earlier than the last one, and searches again otherwise. On the same four hits, `from(2.25)` puts it at index 4, and a following `from(0.5)` must return to index 0. If the comparison with the last time were wrong, the cursor would stay at 4 and the caller would see no more hits. The existing tests never ask this question. The new runs go forwards, repeat a time, step back, and go past the end and back.

Four short runs do not exercise long walks over many ties, so I add a random case in the style of the band flux test. It builds 300 hits whose times advance by 0 to 3 hundredths of a second, then asks 2,000 times, mostly moving a little forwards and jumping anywhere on every twenty-fifth question. Here the expected hit comes from a plain scan and not from `first_hit_from`, because the cursor calls `first_hit_from` itself and a shared fault would otherwise stay hidden. The seed is fixed, so a failure repeats.

The ordered-list test also gains a look-up for each real hit. Every hit must be found at its own index when looked up by its own time. This follows from the spacing check right below it, since neighbours at least 0.02 s apart cannot tie. It is a cheap way to run the function on kicks, snares, hats, onsets and bass as the program makes them.

`hit_frame` is defined as `round(t * fps) + 1`, at most `T - 1`. At 200 frames a second, 0.502 s is 100.4 frames, which gives 101, while 0.504 s is 100.8 frames, which gives 102. With 400 frames, 1.99 s gives 399 exactly and 2.0 s is held back to 399. A track of one frame gives 0. I leave out a track of no frames, because `T - 1` has no sensible meaning there and the header makes no promise.

For peak times, the spacing test already says that without filtered envelopes the refined time is the peak time itself. With peaks at frames 200, 203 and 207, the middle one is dropped, so the list passed in must hold exactly 1.0 and 207.0 / 200.0. Today that test checks the hits but asks for no peak times. The new lines also compare the hits from both calls, because asking for the extra list must not change them.

That case cannot tell a peak time from a refined time, since they are equal there. So I add one with the pattern's real filter bank, taking the strongest snare envelope frame near each known snare. The subframe offset lies within half a frame, so each peak time must lie within half a frame of the frame given, whatever refinement does to the hit. I allow a tiny margin for rounding when the time is multiplied back by the frame rate.

The band tests for snares and hats are the last place. There, `detect_drum_hits` either accepts or refuses a single peak at frame 100, so its peak list must be as long as its hit list and hold only 0.5. I also tie the frame rule to the flux there: at `hit_frame(0.5, 200.0, 200)` the low band must show its full flux of 10,000, because the frame after the rise looks back at frames 87 to 96, which are still silent. This confirms that the measured frame sees the whole rise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "synth.h"
 
@@ -61,6 +62,26 @@
   }
 }
 
+// Hits at the given times, in the order given.
+std::vector<Hit> hits_at_times(const std::vector<double>& times) {
+  std::vector<Hit> hits;
+  for (double t : times) hits.push_back({t, HitKind::Kick, 0.5f, 0, 0, 0});
+  return hits;
+}
+
+// Evidence made from the spectrogram alone has a value for every frame and
+// gives the bass hits that one call found.
+void expect_same_from_evidence(const std::vector<Hit>& direct, const dsp::Spectrogram& s, double fps,
+                               const std::vector<Hit>& kicks, const std::vector<Hit>& snares,
+                               const dsp::FilterBank& bank, const std::string& what) {
+  BassEvidence evidence = bass_evidence(s);
+  EXPECT_EQ(evidence.envelope.size(), s.n_frames) << what;
+  const std::vector<Hit> hits = bass_hits(std::move(evidence), s, fps, kicks, snares, bank);
+  ASSERT_EQ(hits.size(), direct.size()) << what;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_TRUE(hits[i] == direct[i]) << what << ": " << hits[i].t << " against " << direct[i].t;
+}
+
 TEST(DrumHits, PatternAtKnownTimes) {
   const Found& f = found();
   expect_matches(f.d.kicks, f.p.kicks, 0.0f, "kick");
@@ -82,6 +103,8 @@
       EXPECT_TRUE(h.s >= 0.0f && h.s <= 1.0f);
       EXPECT_EQ(h.a, 0.0f);
       EXPECT_EQ(h.b, 0.0);
+      // Looked up by its own time, each hit is found itself.
+      EXPECT_EQ(first_hit_from(*list, h.t) - list->begin(), static_cast<std::ptrdiff_t>(i));
       if (i > 0) {
         EXPECT_GE(h.t - (*list)[i - 1].t, 0.02);
       }
@@ -100,6 +123,29 @@
     for (const Hit& h : f.d.onsets) hit = hit || std::fabs(h.t - t) < 0.005;
     EXPECT_TRUE(hit) << t;
   }
+}
+
+TEST(BassHits, EvidenceMadeBeforeTheDrumsGivesTheSameHits) {
+  const Found& f = found();
+  const std::vector<Hit> none;
+  struct Case {
+    const char* name;
+    const std::vector<Hit>& kicks;
+    const std::vector<Hit>& snares;
+  };
+  const Case cases[] = {
+      {"kicks and snares", f.d.kicks, f.d.snares},
+      {"kicks alone", f.d.kicks, none},
+      {"snares alone", none, f.d.snares},
+      {"no drums", none, none},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Hit> direct = bass_hits(f.st.spec, f.st.fps, c.kicks, c.snares, f.bank);
+    expect_same_from_evidence(direct, f.st.spec, f.st.fps, c.kicks, c.snares, f.bank, c.name);
+  }
+  // And they are the notes of the pattern.
+  const std::vector<Hit> b = bass_hits(bass_evidence(f.st.spec), f.st.spec, f.st.fps, f.d.kicks, f.d.snares, f.bank);
+  expect_matches(b, f.p.bass, 0.0f, "bass from evidence");
 }
 
 TEST(BassHits, NoteUnderAStrongKickIsNotABassHit) {
@@ -118,6 +164,7 @@
   // The tail of the kick before it delays the refined time a little.
   for (const Hit& h : b) late = late || std::fabs(h.t - 4.1) < 0.025;
   EXPECT_TRUE(late);
+  expect_same_from_evidence(b, st.spec, st.fps, d.kicks, d.snares, bank, "notes on and after a kick");
 }
 
 TEST(BandFlux, WindowsAndRises) {
@@ -185,6 +232,13 @@
   EXPECT_EQ(h[0].s, 1.0f);  // 98th percentile of {1, 0.5, 0.8} is 1
   EXPECT_EQ(h[1].s, 0.8f);
   EXPECT_EQ(h[1].kind, HitKind::Snare);
+  // Asked for the peak times too, it gives the same hits and a time for each
+  // kept one, none for the dropped one.
+  std::vector<double> peaks;
+  EXPECT_EQ(hits_at_peaks(E, {200, 203, 207}, 200.0, HitKind::Snare, none, &peaks), h);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0], 1.0);
+  EXPECT_EQ(peaks[1], 207.0 / 200.0);
   EXPECT_EQ(hits_at_peaks(E, {200, 204}, 200.0, HitKind::Hat, none).size(), 2u);  // 20 ms apart
 }
 
@@ -194,6 +248,42 @@
   EXPECT_EQ(subframe_offset(E, 5), 0.0);
   EXPECT_EQ(subframe_offset(E, 3), 0.0);  // flat: no curvature
   EXPECT_DOUBLE_EQ(subframe_offset(E, 1), 0.5 * (0.0 - 0.5) / (0.0 - 2.0 + 0.5));
+}
+
+TEST(DrumHits, PeakTimesAreThoseBeforeRefinement) {
+  // The strongest frame of the snare envelope near each snare of the pattern,
+  // refined with the real filtered envelopes.
+  const Found& f = found();
+  const std::vector<float>& E = f.st.env.snare_env;
+  std::vector<std::size_t> frames;
+  for (double t : f.p.snares) {
+    const auto centre = E.begin() + std::llround(t * f.st.fps);
+    frames.push_back(static_cast<std::size_t>(std::max_element(centre - 5, centre + 6) - E.begin()));
+  }
+  const std::vector<Hit> h = hits_at_peaks(E, frames, f.st.fps, HitKind::Snare, f.bank);
+  std::vector<double> peaks;
+  EXPECT_EQ(hits_at_peaks(E, frames, f.st.fps, HitKind::Snare, f.bank, &peaks), h);
+  ASSERT_EQ(h.size(), frames.size());
+  ASSERT_EQ(peaks.size(), frames.size());
+  // Only the parabolic offset, at most half a frame, lies between them.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_LE(std::fabs(peaks[i] * f.st.fps - static_cast<double>(frames[i])), 0.5 + 1e-6) << i;
+}
+
+TEST(DrumHits, FrameOfATimeStaysInTheTrack) {
+  struct Case {
+    double t, fps;
+    std::size_t T, frame;
+  };
+  const Case cases[] = {
+      {0.0, 200.0, 400, 1},    {0.5, 200.0, 400, 101},
+      {0.502, 200.0, 400, 101},  // 100.4 frames
+      {0.504, 200.0, 400, 102},  // 100.8 frames
+      {0.5, 100.0, 400, 51},   {1.99, 200.0, 400, 399},
+      {2.0, 200.0, 400, 399},  // held at the last frame from here on
+      {60.0, 200.0, 400, 399}, {0.0, 200.0, 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hit_frame(c.t, c.fps, c.T), c.frame) << c.t << " s of " << c.T << " frames";
 }
 
 TEST(DrumHits, SnareSelectionIsLocal) {
@@ -210,6 +300,62 @@
   const std::vector<std::size_t> kick = next_strong_candidate(c, HitKind::Kick);
   EXPECT_EQ(kick.size(), 11u);  // 10 % of the 90th percentile (100)
   EXPECT_TRUE(next_strong_candidate({{3, 5.0f, false}}, HitKind::Hat).empty());
+}
+
+TEST(HitLookUp, FirstHitNotEarlierThanATime) {
+  const std::vector<Hit> hits = hits_at_times({1.0, 1.5, 1.5, 2.0});
+  struct Case {
+    double t;
+    std::ptrdiff_t index;
+  };
+  // Of two hits at one time, the first.
+  const Case cases[] = {{0.0, 0}, {1.0, 0}, {1.25, 1}, {1.5, 1}, {1.75, 3}, {2.0, 3}, {2.25, 4}};
+  for (const Case& c : cases) EXPECT_EQ(first_hit_from(hits, c.t) - hits.begin(), c.index) << c.t;
+  const std::vector<Hit> none;
+  EXPECT_TRUE(first_hit_from(none, 0.0) == none.end());
+}
+
+TEST(HitLookUp, CursorGivesTheSameHitWhicheverWayItIsAsked) {
+  const std::vector<Hit> hits = hits_at_times({1.0, 1.5, 1.5, 2.0});
+  struct Run {
+    const char* name;
+    std::vector<double> times;
+  };
+  const Run runs[] = {
+      {"forwards", {0.0, 1.0, 1.25, 1.5, 2.0, 2.25}},
+      {"the same time again", {1.5, 1.5, 2.0, 2.0}},
+      {"backwards", {1.75, 1.5, 1.25, 1.0}},
+      {"past the end and back", {2.25, 3.0, 0.5, 2.25}},
+  };
+  for (const Run& run : runs) {
+    HitCursor cursor(hits);
+    EXPECT_EQ(&cursor.hits(), &hits);
+    for (double t : run.times)
+      EXPECT_EQ(cursor.from(t) - hits.begin(), first_hit_from(hits, t) - hits.begin()) << run.name << " at " << t;
+  }
+  const std::vector<Hit> none;
+  HitCursor empty(none);
+  EXPECT_TRUE(empty.from(0.0) == none.end());
+}
+
+TEST(HitLookUp, CursorFollowsALongListWithTies) {
+  // Asked mostly a little further on, now and then anywhere; against a plain scan.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> step(0, 3), anywhere(-20, 500);
+  std::vector<double> times;
+  for (int i = 0, at = 0; i < 300; ++i) {
+    at += step(rng);
+    times.push_back(0.01 * at);
+  }
+  const std::vector<Hit> hits = hits_at_times(times);
+  HitCursor cursor(hits);
+  int ask = 0;
+  for (int i = 0; i < 2000; ++i) {
+    ask = i % 25 == 0 ? anywhere(rng) : ask + step(rng);
+    const double t = 0.01 * ask;
+    const auto scan = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.t >= t; });
+    ASSERT_EQ(cursor.from(t) - hits.begin(), scan - hits.begin()) << "question " << i << " at " << t;
+  }
 }
 
 TEST(DrumHits, KickReferencesNeedEight) {
@@ -251,6 +397,7 @@
     ASSERT_EQ(b.size(), hits) << gap_ms;
     // Each rise is found at a quarter of its height, plus the kick and bass lead.
     EXPECT_NEAR(b[0].t, (static_cast<double>(first) - 0.75) / 1000.0 + 0.0018, 1e-9) << gap_ms;
+    expect_same_from_evidence(b, s, 200.0, {}, {}, bank, "rises " + std::to_string(gap_ms) + " ms apart");
   }
 }
 
@@ -279,6 +426,13 @@
     E[100] = 1.0f;
     const std::vector<Hit> h = detect_drum_hits(E, 200.0, c.kind, 0.0f, 0.0f, 0, dsp::FilterBank{}, s, KickRefs{});
     EXPECT_EQ(h.size(), c.hit ? 1u : 0u) << static_cast<int>(c.kind) << " " << c.lowmid_flux << " " << c.mid_flux << " " << c.high_flux;
+    // A refused peak leaves no peak time either.
+    std::vector<double> peaks;
+    EXPECT_EQ(detect_drum_hits(E, 200.0, c.kind, 0.0f, 0.0f, 0, dsp::FilterBank{}, s, KickRefs{}, &peaks), h);
+    EXPECT_EQ(peaks.size(), h.size());
+    for (double t : peaks) EXPECT_EQ(t, 0.5);
+    // The frame of the hit's time sees the whole rise of the low band.
+    EXPECT_EQ(band_flux(s, s.values, 50.0f, 150.0f, hit_frame(0.5, 200.0, 200)), 10000.0f);
   }
 }
 
@@ -289,6 +443,7 @@
   s.n_frames = 100;
   s.values.assign(200, 1.0f);
   EXPECT_TRUE(bass_hits(s, 200.0, {}, {}, dsp::FilterBank{}).empty());
+  EXPECT_TRUE(bass_hits(bass_evidence(s), s, 200.0, {}, {}, dsp::FilterBank{}).empty());
 }
 
 }  // namespace
